The report tool's insights output works out the same facts several times. The text, CSV and JSON writers each test for themselves whether a figure has a previous value. In CSV, the period rows, the streak rows and the figure rows each count out their own empty fields to keep the columns aligned, so a change to one can silently shift its values under the wrong heading. Missing figure values should be decided in one place for the three formats, and the layout of the CSV data rows settled once. What is printed must stay exactly as it is.

The three writers each go through the figures and take the same facts from `insights`: the current value, the previous value if there is a previous period, and the change if there is one. The text writer does this with a conditional expression on `insights.Previous`. The CSV and JSON writers do it with their own `if`/`else` on the same member, followed by a second test on `insights.Change(figure)`. So the rule for a missing previous value is written three times, although it concerns the data and not the format.

The CSV side has a second and more fragile repetition. The comment in `AppendCsvDays` already warns that the header has six columns, that both branches must add five fields after the name, and that changing one branch alone would shift the columns. The present branch writes a count, two empty fields and two dates, and the other chains five calls to `Empty()`. `AppendCsvStreak` counts its fields again in its own way, and the figure loop does it a third time, ending with two `Empty()` calls for the first and last day.

None of this gives a wrong result today, since each path adds up to six fields. The weakness is that nothing ties these paths together. If someone adds a column after the change, they have to find every chain and put the new field in the right position. A missed chain still compiles and still produces readable CSV, only with its dates under the wrong heading.

I therefore separate two decisions. The first is which values of a figure exist. `TFigureValues` holds the current value as a plain integer and the other two as optionals, and `FigureValuesOf` fills it from `insights`. The three writers then read the same struct, and each keeps only what belongs to its format: a dash, an empty field or null.

The second decision is the layout of a CSV row. `TCsvRow` has one member per column, each empty by default except that every caller sets the name. `AppendCsvRow` is then the only function that puts the fields of a data row in order. The callers set the columns they have a value for by name, and the rest fall out as empty fields. A caller can no longer produce a row that is too short or too long.

A smaller alternative is to keep the chains and add a helper that writes a given number of empty fields. That shortens the code but keeps the counting, and the counting is the actual problem. Another is to build each row as an array of strings and join them. I reject that too, because `TCsvRecord` already has typed functions for integers, numbers and dates, and formatting the values here would duplicate rules that belong to it.

The helper that writes an optional field needs some care with types. `DateTime` is an alias for `double`, so a change in percent and the first day of a streak have the same C++ type. Overloads on the type of the optional could not tell them apart, and a date could come out as a bare day number. For that reason `AppendCsvOptional` takes a pointer to the member function to call, and `AppendCsvRow` states `&TCsvRecord::Number` for the change and `&TCsvRecord::Date` for the two days. The template parameter has to match in both arguments, so an integer column paired with the function for dates does not compile.

JSON gets the same treatment through `AppendJsonMember`. It writes the key and then either the value or null, so a key without a value cannot happen through it. The figures use it for `previous` and `change`, and the streak uses it for `first` and `last`. `AppendJsonDays` writes a whole object and not a single optional value, so it stays apart from this helper.

As a first example I take a figure with the key `sessions`, a current value of 42 and no previous period. The present CSV loop writes the name and 42, then `Empty()` for the previous value, `Empty()` for the change and two more for the days, which gives `sessions,42,,,,`. In the new code `FigureValuesOf` leaves `Previous` and `Change` without a value, `First` and `Last` are never set, and `AppendCsvRow` writes the same line. In the text table the previous column shows `kNone` in both versions, and in JSON both `previous` and `change` are null.

The second example is a previous value of 0, still with 42 as the current one. The previous value exists here, but there is no change, because `Change` gives none when the previous figure is 0. The line is `sessions,42,0,,,` before and after. This case shows why `TFigureValues` needs two separate optionals: deriving the change's presence from the previous value would be wrong. The reverse trap is a change of exactly 0, which must appear as a number. The helpers test whether the optional holds a value and do not look at the value itself, so that holds as well.

A streak of 0 days has its own rule: its count is written, but its first and last day mean nothing. `AppendCsvStreak` sets `This` in any case and the two days only when `streak.Days` is not 0, so the current streak of an idle user gives `currentStreak,0,,,,` as it does today. `AppendJsonStreak` does the same with two local optionals, and its output stays `{"days": 0, "first": null, "last": null}`. An absent previous period differs from this, because even its count is missing. `AppendCsvDays` then sets nothing but the name, which gives `previousPeriod,,,,,`.

A period that covers no day at all is a present `TDayRange` with a count of 0. Today the CSV row writes that 0 and both dates, the last one being the day before the first. I keep that as it is: `AppendCsvDays` still asks only whether the range exists. Whether those dates are useful is a separate question about the output format, and scripts may read the rows as they stand.

The calls that write the periods and the streaks keep their arguments, because the changes lie behind the signatures of `AppendCsvDays`, `AppendCsvStreak` and `AppendJsonStreak`. `StreamInsights.cpp` calls `PrintInsights` and needs nothing new from it. I include `<cstdint>` and `<string_view>` directly, since the new structs name `std::int64_t` and `std::string_view`. The comment at the top of the file should also say where the missing values of a figure are decided, so that the next reader does not add a fourth test.

The tests should pin down the output and not the helpers, which are local to the file. Useful cases are insights with a previous period, without one, with a previous value of 0, with equal values so that the change is 0, and with a streak of 0 days, each in the three formats. For CSV it is also worth checking that each line has five commas when no field is quoted, since that is the property the new row type protects. The expected texts are the same under the present code, so such tests can be written first and must pass on both sides of the change.

@@ -4,7 +4,8 @@
  * is the order on the page. The text, CSV and JSON writers walk the same figure table,
  * kInsightFigures, which keeps the figures in one order in each format. The previous period, its
  * values and the changes are optionals, and each writer has its own way to show a missing one:
- * words or a dash, an empty field, or null.
+ * words or a dash, an empty field, or null. Which values of a figure are missing is decided once for
+ * the three formats, in FigureValuesOf.
  */
 #include "cli/InsightsOutput.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel {
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr std::string_view kNone = "\u2013";
+
+// What each format shows of one figure. Previous is missing without a previous period; Change is
+// missing then too, and also when the previous value is 0.
+struct TFigureValues {
+    std::int64_t This = 0;
+    std::optional<std::int64_t> Previous{};
+    std::optional<double> Change{};
+};
+
+TFigureValues FigureValuesOf(const TInsights& insights, const TInsightFigureDesc& figure) {
+    TFigureValues values;
+    values.This = insights.Current.Value(figure);
+    if (insights.Previous)
+        values.Previous = insights.Previous->Value(figure);
+    values.Change = insights.Change(figure);
+    return values;
+}
 
 // text ----------------------------------------------------------------------------------------
 
@@ -75,14 +95,13 @@
     std::vector<TTextRow> rows = {{"", "This period", "Previous", "Change"}};
     const TNumberSymbols symbols = locale.NumberSymbols();
     for (const TInsightFigureDesc& figure : kInsightFigures) {
+        const TFigureValues values = FigureValuesOf(insights, figure);
         // The change goes on as an optional, so PercentChangeText also gets the case without one;
         // only the previous value needs the dash put in here.
-        rows.push_back({std::string(figure.Label),
-                        FigureText(figure.Unit, insights.Current.Value(figure), locale),
-                        insights.Previous
-                            ? FigureText(figure.Unit, insights.Previous->Value(figure), locale)
-                            : std::string(kNone),
-                        PercentChangeText(insights.Change(figure), symbols)});
+        rows.push_back({std::string(figure.Label), FigureText(figure.Unit, values.This, locale),
+                        values.Previous ? FigureText(figure.Unit, *values.Previous, locale)
+                                        : std::string(kNone),
+                        PercentChangeText(values.Change, symbols)});
     }
     AppendTextRows(b, rows);
 
@@ -92,35 +111,60 @@
 
 // csv -----------------------------------------------------------------------------------------
 
-// A row names its figure and leaves the columns it has no value for empty.
+// One member for each of the header's six columns, in the header's order. A row names its figure
+// and leaves the columns it has no value for empty.
+struct TCsvRow {
+    std::string_view Name{};
+    std::optional<std::int64_t> This{};
+    std::optional<std::int64_t> Previous{};
+    std::optional<double> Change{};
+    std::optional<DateTime> First{};
+    std::optional<DateTime> Last{};
+};
+
+// The value's field, or an empty one that holds its column's place. The caller names the function
+// that writes it, because the type cannot tell a date from a number: a DateTime is a double.
+template <typename T>
+void AppendCsvOptional(TCsvRecord& record, const std::optional<T>& value,
+                       TCsvRecord& (TCsvRecord::*write)(T)) {
+    if (value)
+        (record.*write)(*value);
+    else
+        record.Empty();
+}
+
+// Every row below the header goes through here, so none can have a field too many or too few.
+void AppendCsvRow(std::string& out, const TCsvRow& row) {
+    TCsvRecord record(out);
+    record.Text(row.Name);
+    AppendCsvOptional(record, row.This, &TCsvRecord::Integer);
+    AppendCsvOptional(record, row.Previous, &TCsvRecord::Integer);
+    AppendCsvOptional(record, row.Change, &TCsvRecord::Number);
+    AppendCsvOptional(record, row.First, &TCsvRecord::Date);
+    AppendCsvOptional(record, row.Last, &TCsvRecord::Date);
+    record.End();
+}
+
+// Without days the row holds its name alone.
 void AppendCsvDays(std::string& out, std::string_view name, const std::optional<TDayRange>& days) {
-    // The header has six columns, so both branches add five fields after the name: the count, two
-    // empty fields and two dates, or five empty ones. Changing one branch alone would shift the
-    // columns.
-    TCsvRecord record(out);
-    record.Text(name);
-    if (days)
-        record.Integer(days->Count)
-            .Empty()
-            .Empty()
-            .Date(static_cast<DateTime>(days->First))
-            .Date(static_cast<DateTime>(days->Last()));
-    else
-        record.Empty().Empty().Empty().Empty().Empty();
-    record.End();
+    TCsvRow row{.Name = name};
+    if (days) {
+        row.This = days->Count;
+        row.First = static_cast<DateTime>(days->First);
+        row.Last = static_cast<DateTime>(days->Last());
+    }
+    AppendCsvRow(out, row);
 }
 
 // A streak of 0 days still writes its 0, but its first and last day are left empty instead of
 // being read from the streak.
 void AppendCsvStreak(std::string& out, std::string_view name, const TStreak& streak) {
-    TCsvRecord record(out);
-    record.Text(name).Integer(streak.Days).Empty().Empty();
-    if (streak.Days == 0)
-        record.Empty().Empty();
-    else
-        record.Date(static_cast<DateTime>(streak.FirstDay))
-            .Date(static_cast<DateTime>(streak.LastDay));
-    record.End();
+    TCsvRow row{.Name = name, .This = streak.Days};
+    if (streak.Days != 0) {
+        row.First = static_cast<DateTime>(streak.FirstDay);
+        row.Last = static_cast<DateTime>(streak.LastDay);
+    }
+    AppendCsvRow(out, row);
 }
 
 void WriteCsv(TOutput& out, const TInsights& insights) {
@@ -136,28 +180,30 @@
     AppendCsvDays(b, "period", insights.Days);
     AppendCsvDays(b, "previousPeriod", insights.PreviousDays);
     for (const TInsightFigureDesc& figure : kInsightFigures) {
-        // The record is built in steps because two of its fields may be missing. An Empty() holds
-        // the place of each, so that the later fields stay under their headings.
-        TCsvRecord record(b);
-        record.Text(figure.Key).Integer(insights.Current.Value(figure));
-        if (insights.Previous)
-            record.Integer(insights.Previous->Value(figure));
-        else
-            record.Empty();
-        // The test is whether a change exists, not whether it differs from zero, so a change of 0
-        // is written as a number.
-        if (const std::optional<double> change = insights.Change(figure))
-            record.Number(*change);
-        else
-            record.Empty();
-        // A figure has no days of its own: these two are the "first" and "last" columns.
-        record.Empty().Empty().End();
+        // A figure has no days of its own, so its row leaves "first" and "last" empty.
+        const TFigureValues values = FigureValuesOf(insights, figure);
+        AppendCsvRow(b, {.Name = figure.Key,
+                         .This = values.This,
+                         .Previous = values.Previous,
+                         .Change = values.Change});
     }
     AppendCsvStreak(b, "longestStreak", insights.LongestStreak);
     AppendCsvStreak(b, "currentStreak", insights.CurrentStreak);
 }
 
 // json ----------------------------------------------------------------------------------------
+
+// A key with its value, or with null when the value is missing, so that no key stays without one.
+// The caller names the function that writes the value, for the reason given at AppendCsvOptional.
+template <typename T>
+void AppendJsonMember(TJsonWriter& json, std::string_view key, const std::optional<T>& value,
+                      TJsonWriter& (TJsonWriter::*write)(T)) {
+    json.Key(key);
+    if (value)
+        (json.*write)(*value);
+    else
+        json.Null();
+}
 
 void AppendJsonDays(TJsonWriter& json, const TDayRange& days) {
     json.BeginObject()
@@ -172,14 +218,15 @@
 
 // Both keys are written for 0 days too, as null, so a reader finds the same keys in each streak.
 void AppendJsonStreak(TJsonWriter& json, const TStreak& streak) {
+    std::optional<DateTime> first;
+    std::optional<DateTime> last;
+    if (streak.Days != 0) {
+        first = static_cast<DateTime>(streak.FirstDay);
+        last = static_cast<DateTime>(streak.LastDay);
+    }
     json.BeginObject().Key("days").Integer(streak.Days);
-    if (streak.Days == 0)
-        json.Key("first").Null().Key("last").Null();
-    else
-        json.Key("first")
-            .Date(static_cast<DateTime>(streak.FirstDay))
-            .Key("last")
-            .Date(static_cast<DateTime>(streak.LastDay));
+    AppendJsonMember(json, "first", first, &TJsonWriter::Date);
+    AppendJsonMember(json, "last", last, &TJsonWriter::Date);
     json.EndObject();
 }
 
@@ -197,17 +244,10 @@
         json.Null();
     json.Key("figures").BeginObject(TJsonLayout::Lines);
     for (const TInsightFigureDesc& figure : kInsightFigures) {
-        json.Key(figure.Key).BeginObject().Key("this").Integer(insights.Current.Value(figure));
-        json.Key("previous");
-        if (insights.Previous)
-            json.Integer(insights.Previous->Value(figure));
-        else
-            json.Null();
-        json.Key("change");
-        if (const std::optional<double> change = insights.Change(figure))
-            json.Number(*change);
-        else
-            json.Null();
+        const TFigureValues values = FigureValuesOf(insights, figure);
+        json.Key(figure.Key).BeginObject().Key("this").Integer(values.This);
+        AppendJsonMember(json, "previous", values.Previous, &TJsonWriter::Integer);
+        AppendJsonMember(json, "change", values.Change, &TJsonWriter::Number);
         json.EndObject();
     }
     json.EndObject();
